The blocklist can be bypassed with stress marks. If "moord" is an entry, a source word "móórd" is not blocked. Because "moord" itself is filtered out, the marked spelling then ends up in the children's list.

A word with acute accents should be blocked whenever its unaccented spelling is, by whole-word entries and patterns alike. The entry reported should be the first that fits either spelling, whole words before patterns. A word on the allowlist should release its stress-marked spellings from patterns too. Whole-word entries should still win over the allowlist, including for marked spellings.

The matching in `firstMatch` compares a single spelling of the word, which is the lower-cased input. It looks that string up in `words_`, checks it against `exempt_`, and then tests it against the core of each rule. An acute accent makes a different character, so "móórd" and "moord" have nothing to do with each other in any of these three steps. In written Afrikaans they are the same word, the first one merely stressed.

The program already knows this, but only at the end. `childWords` uses `withoutStressMarks` to drop "dáár" when "daar" is also kept. That rule works against the blocklist: when the plain form has been blocked, it is not in `kept`, so the condition `!kept.contains(plain)` is true and the marked form is output. A blocked word therefore disappears while its stressed spelling survives, which is the worst combination for a children's list.

Take a blocklist holding only the whole-word entry "moord", and a source with "moord" and "móórd". Under the present lines, `words_.find` finds "moord" and returns its entry, but "móórd" is not a key and there are no rules, so the result is `nullptr`. `childWords` then outputs "móórd". With the new lines the lookup tries "móórd" and then "moord", the second one hits, and both words are blocked. The output is empty.

One possible place for the fix is `childWords`, which could ask `blocks` about the plain form as well. I decide against that because the review file calls `match` and `exemptedBy` directly. If only `childWords` knew about stress marks, the review would show "móórd" as unblocked while the list left it out. The rule belongs in `firstMatch`, so that `match`, `blocks` and `exemptedBy` give consistent answers.

Another option is to strip the accents from the input and match only the plain spelling. That would break any entry that is itself written with an accent, since such an entry would never meet an accented word again. Keeping both spellings avoids this: an entry "móórd" still blocks "móórd", and it does not begin to block "moord". The direction of the rule is from the marked word to the plain entry, not the reverse.

I therefore introduce a small `Spellings` struct with the written and the plain form, both in lower case, filled by `spellingsOf`. Lower-casing comes first because `withoutStressMarks` only replaces the lower-case letters in its `marked` string. For a word without stress marks the two members are equal, so every lookup and pattern test gives the answer it gives today, at the cost of a repeated comparison. These word lists are processed by a tool, so I do not think that cost matters.

The whole-word step goes through the written spelling and then the plain one, before anything else happens. If both are entries, the written one is reported, since it is the closer match. Putting both lookups ahead of the exemption check keeps the documented rule that a whole-word entry applies even to an allowlisted word. The consequence is that an allowlisted marked spelling is now blocked if its plain form is a whole-word entry. I accept that, because the alternative would make the allowlist stronger for accented words than for plain ones.

The exemption check has to learn about the plain spelling too, otherwise the new pattern test would cause false hits. Suppose "aalwyn" is allowlisted against "*wyn*" and the word is "aalwýn". Today it passes, because "aalwýn" does not contain "wyn". If I only added the plain spelling to the pattern test, "aalwýn" would become blocked while "aalwyn" passes, which is absurd. `holdsEither` treats the word as exempt when either spelling is in the set.

That also changes a case that is blocked today. "áálwyn" contains "wyn" as written and is not itself in `exempt_`, so the present lines return the "*wyn*" entry for it. With the new lines, its plain form "aalwyn" is exempt and `match` returns `nullptr`. This is the right answer, because the allowlist has already judged the word innocent. The reverse does not hold: an allowlisted "áálwyn" releases that spelling, but not "aalwyn".

`exemptedBy` needs the same test, since it starts by checking `exempt_` on its own. If I left it alone, "áálwyn" would pass `match` and yet not be reported as exempted, so the review would lose sight of the pattern behind it. With `holdsEither` there as well, it returns the "*wyn*" entry for "áálwyn". Its second search still ends at a pattern, because any whole-word hit on either spelling has already made `match` non-null and returned early.

For the patterns I test both spellings against each rule before moving to the next rule. Two complete passes, written and then plain, would keep the reported entry unchanged for marked words that are already blocked, but they would break the simple promise that the first pattern in list order wins. With one pass, a marked word that is blocked today can be reported under an earlier entry, or under a whole-word entry for its plain form. It stays blocked unless the allowlist holds its plain form.

There is a limit that comes with treating every acute accent as a stress mark. In a word like "kafé" the accent is part of the spelling, and an entry "kafe" would now catch it. `childWords` already makes the same assumption when it drops a marked word in favour of its plain twin, so I am extending an existing rule, not inventing one. For a pattern hit, the allowlist remains the way out. Other accents, such as the circumflex, are not in `marked` and keep their meaning.

`withoutStressMarks` currently sits in an unnamed namespace below the matching code, so it has to move above `firstMatch`; its body does not change. The overview at the top should describe the two spellings, and the comment in `childWords` should explain why keeping "méns" without "mens" is no longer a way around the blocklist. The members of `Blocklist` and all signatures stay as they are, so callers compile unchanged.

Tests should pin down that "móórd" is blocked by "moord" and by "moord*", and that `childWords` outputs neither spelling. They should also cover "áálwyn" with "aalwyn" exempted, where `match` gives `nullptr` and `exemptedBy` gives "*wyn*", and a whole-word entry that beats an allowlisted marked spelling. The existing expectation that "kafé" and "méns" survive a list of "kill*" and "murder" still follows, because neither "kafe" nor "mens" fits those entries. The shipped blocklists still have to be checked for accented words that now meet an entry.

@@ -2,9 +2,11 @@
  * Parses blocklists into whole-word entries and star patterns, answers which entry blocks a word,
  * and cuts a source list down to the plain, unblocked words the games take. Each entry is stored
  * in entries_, and words_ and rules_ hold indexes into it, so add has to shift the other list's
- * indexes by the current size. Matching lower-cases the word and tries the whole-word table first.
- * It then checks the exemptions and walks the patterns in list order. childWords filters through
- * blocks, then drops accented spellings whose plain form is also kept.
+ * indexes by the current size. Matching lower-cases the word and looks at two spellings of it: as
+ * written, and without the acute accents that mark stress, so "móórd" is blocked wherever "moord"
+ * is. It tries the whole-word table first, then checks the exemptions and walks the patterns in
+ * list order. childWords filters through blocks, then drops accented spellings whose plain form is
+ * also kept.
  */
 #include "tools/wordlists/WordFilter.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace wordlists {
+
+namespace {
+
+// The word without acute accents, the stress marks of written Afrikaans ("dáár" -> "daar").
+QString withoutStressMarks(const QString& word) {
+    static const QString marked = QString::fromUtf8("áéíóúý"), plain = QStringLiteral("aeiouy");
+    QString out = word;
+    for (QChar& c : out) {
+        const qsizetype k = marked.indexOf(c);
+        if (k >= 0) c = plain.at(k);
+    }
+    return out;
+}
+
+// The two lower-case spellings the blocklist looks a word up under. They are equal when the word
+// has no stress marks.
+struct Spellings {
+    QString written;
+    QString plain;
+};
+
+Spellings spellingsOf(const QString& word) {
+    // Lower-casing comes first: withoutStressMarks knows only the lower-case letters.
+    const QString written = word.toLower();
+    return {written, withoutStressMarks(written)};
+}
+
+// True when the set holds the word as written or without its stress marks.
+bool holdsEither(const QSet<QString>& words, const Spellings& s) {
+    return words.contains(s.written) || words.contains(s.plain);
+}
+
+} // namespace
 
 Blocklist Blocklist::parse(const QString& text) {
     // The capture must end on a non-space, so "# --- Alcohol ---" gives "Alcohol" without the
@@ -69,18 +104,24 @@
 }
 
 const Blocklist::Entry* Blocklist::firstMatch(const QString& word, bool exemptions) const {
-    const QString w = word.toLower();
+    const Spellings s = spellingsOf(word);
     // The whole-word lookup comes before the exemption check, so an allowlisted word that is also
-    // a whole-word entry stays blocked.
-    if (const auto it = words_.find(w); it != words_.end()) return &entries_.at(it.value());
-    if (exemptions && exempt_.contains(w)) return nullptr;
+    // a whole-word entry stays blocked, and so does a stress-marked spelling of such an entry. The
+    // written spelling goes first, so an entry with accents of its own is the one reported.
+    for (const QString& spelling : {s.written, s.plain})
+        if (const auto it = words_.find(spelling); it != words_.end()) return &entries_.at(it.value());
+    // An allowlisted "aalwyn" also lets "áálwyn" pass; an allowlisted "áálwyn" leaves "aalwyn" to
+    // the patterns.
+    if (exemptions && holdsEither(exempt_, s)) return nullptr;
     for (const Rule& r : rules_) {
-        // The first pattern in list order that fits wins; "naakloper" meets "naak*" as a Prefix
-        // rule.
-        const bool hit = r.kind == Kind::Prefix   ? w.startsWith(r.core)
-                         : r.kind == Kind::Suffix ? w.endsWith(r.core)
-                                                  : w.contains(r.core);
-        if (hit) return &entries_.at(r.entry);
+        const auto fits = [&r](const QString& spelling) {
+            return r.kind == Kind::Prefix   ? spelling.startsWith(r.core)
+                   : r.kind == Kind::Suffix ? spelling.endsWith(r.core)
+                                            : spelling.contains(r.core);
+        };
+        // The first pattern in list order that fits either spelling wins; "naakloper" and
+        // "náákloper" both meet "naak*" as a Prefix rule.
+        if (fits(s.written) || fits(s.plain)) return &entries_.at(r.entry);
     }
     return nullptr;
 }
@@ -90,10 +131,11 @@
 }
 
 const Blocklist::Entry* Blocklist::exemptedBy(const QString& word) const {
-    // Only a word that is exempt and that match lets pass is reported; the second search ignores
-    // exemptions to find the pattern that would have caught it, or returns nullptr when none
-    // would.
-    if (!exempt_.contains(word.toLower()) || match(word)) return nullptr;
+    // Only a word that is exempt, as written or without its stress marks, and that match lets pass
+    // is reported; the second search ignores exemptions to find the pattern that would have caught
+    // it, or returns nullptr when none would. That search cannot end at a whole-word entry, because
+    // match has already tried those for both spellings.
+    if (!holdsEither(exempt_, spellingsOf(word)) || match(word)) return nullptr;
     return firstMatch(word, false);
 }
 
@@ -127,17 +169,6 @@
 bool isVowel(QChar c) {
     static const QString vowels = QString::fromUtf8("aeiouyáàâäåéèêëíìîïóòôöúùûüýÿ");
     return vowels.contains(c);
-}
-
-// The word without acute accents, the stress marks of written Afrikaans ("dáár" -> "daar").
-QString withoutStressMarks(const QString& word) {
-    static const QString marked = QString::fromUtf8("áéíóúý"), plain = QStringLiteral("aeiouy");
-    QString out = word;
-    for (QChar& c : out) {
-        const qsizetype k = marked.indexOf(c);
-        if (k >= 0) c = plain.at(k);
-    }
-    return out;
 }
 
 } // namespace
@@ -161,7 +192,8 @@
     for (const QString& w : kept) {
         const QString plain = withoutStressMarks(w);
         // With "daar" and "dáár" both kept, only "daar" is output; "méns" stays because "mens" is
-        // not in the set.
+        // not in the set. This is no way past the blocklist: blocks has already tried the plain
+        // spelling too, so "móórd" never gets here when "moord" is an entry.
         if (plain == w || !kept.contains(plain)) out.append(w);
     }
     // QSet iteration has no fixed order, so the sort makes the output repeatable.
